The shared set-up of the configuration file tests can only start on one device, which has node address 21. No case built on it can show what happens when a register set saved from one transmitter is loaded into a different one, yet that is a main use of these files. Cover that journey from the saved file to the registers of the second device. It must take over the settings and keep its own meter number and node address. Include a one-digit address, one with a hexadecimal letter and the highest address. Existing cases must keep their present set-up.

The set-up struct FileCase holds a temporary folder, a DialogAnswerer and an OperatorDriver, and the driver is always initialised with network(). The constructor takes only Start, so a case chooses between online and offline but not the device it meets. In network() the last register value is 0x32241500, and its comment says that this is node address 15 hex, which is 21. A case that uses FileCase therefore starts on node 21.

This matters because a configuration file deliberately leaves out the node address. The last two digits of E8 are saved as XX, and loading fills them from the device in use. If a set goes back to the node it came from, a correct program and one that always inserts 15 give the same E8. Only a second device with another address separates the two.

The meter number has the same weakness. E4 is written to the file, but a load must not put it into the device. When source and target hold the same number, 123456, a load that wrongly copied E4 would leave the same value behind. The target needs a meter number of its own for such a mistake to show.

I let FileCase take the device as a second constructor argument with network() as its default. Every call that passes only Start keeps compiling and gets the device it gets today. The member op loses its own initialiser, because the constructor now initialises it. The order of dir, answers and op stays as it is, so the structured bindings that unpack a FileCase keep their meaning.

One alternative is to stay on one window and change the simulated device underneath with setDevice. That is shorter, but it tests a device that changes while it is being watched, and the window still carries state from the first one. A fresh FileCase for the target is closer to an operator who takes a file to another transmitter. It also gives the target its own folder, so the only thing that passes between the two is the bytes of the file.

The two windows must not exist at the same time. MainWindowFixture passes the network file through an environment variable and clears that variable in its destructor, so overlapping fixtures could disturb each other. I put the source FileCase in an inner block and keep only the file bytes and the register texts from it. The target starts after the source has gone.

The second device comes from otherDevice(node). Each of its eight values differs from the one in network(), for example 3.5 against 2.5 for .MeterSize and 0x65432100 against 0x12345600 for .Meternumber. A register that the load skipped would therefore keep a visibly wrong value. The node goes into .Code3 as node * 0x100 on top of 0x12240000, which matches the position of 15 in 0x32241500.

I pick three addresses and share them between saving and loading. Node 7 needs a leading zero, so E8 must end in 07. Node 0x2A has a letter, which should appear as 2A because the registers are shown in upper case. Node 0x7D is the highest number the simulated network allows, as MaxNodeNumber states. I leave node 0 out, since it would look the same as an address that was never filled in.

Take node 7 as an example. With the present set-up a case cannot start there at all: it gets node 21, and a loaded E8 of 322415 proves nothing about where the 15 came from. With the second device E8 first reads 122407. After loading the set from the first device it must read 322407, and .Code3 must become 0x32240700. A program that kept 15 would show 322415 and fail.

For node 0x7D the starting text is 12247D and the node field must show 125. After the load E8 must read 32247D and the device must hold 0x32247D00. This row also catches a conversion that treats the decimal field text as if it were hexadecimal digits, because 125 does not fit into two digits.

Saving gets a case of its own, run at the same three addresses. It first checks that E8 and the node field show the address, so that the rest does not pass on a window that never read the device. Then it looks for the line Reg E8: 1224XX in the file, along with Reg E4: 654321. I check these two lines and not the whole file, because they are the ones that identify a device.

The loading case compares all eight register texts at once, so I add registerTexts, which collects E1 to E8 in order. The expected list is taken from the source window, with E4 replaced by 654321 and E8 by 3224 plus the digits of the target. This checks the texts straight after the load, before the device has been polled. The description is checked there too, including its tab, since it should travel with the file.

One polling cycle later the case expects seven register writes, one for each register except E4. It reads the device directly: the six settings must equal those of network(), .Code3 must combine the loaded digits with the target's node, and .Meternumber must still be 0x65432100. Checking the device as well as the edits matters, because a register could look right in the window and never be sent.

Finally the case lets the registers be read back and saves over the carried file. The result must equal the source's file byte for byte, apart from the E4 line, which now holds 654321. This closes the loop: the target's address has not leaked into the file, the description has survived, and the values keep their form after a trip through a second device. Nothing in the program has to change for this, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Configuration files of the Config tab: saving the register set with its setup
 // description, loading it back into the registers (and from there into the device),
-// the configuration memo, and files that are short, broken or no files at all.
+// carrying a set from one device to another, the configuration memo, and files that
+// are short, broken or no files at all.
 #include "OperatorDriver.h"
 
 #include "DialogAnswerer.h"
@@ -34,6 +35,30 @@
                                   {".Code1", 0x00200000},
                                   {".Code2", 0x40100000},
                                   {".Code3", 0x32241500}}); // node address 15 hex = 21
+}
+
+// Another device, at the node address given: every register differs from network().
+QByteArray otherDevice(int node)
+{
+    const double code3 = 0x12240000 + node * 0x100;
+    return OperatorDriver::kr715({{".MeterSize", 3.5},
+                                  {".Ti", 12},
+                                  {".PiCode", 0x00012000},
+                                  {".Meternumber", 0x65432100},
+                                  {".Scale", 50},
+                                  {".Code1", 0x00300000},
+                                  {".Code2", 0x00100000},
+                                  {".Code3", code3}});
+}
+
+// Test rows: node addresses for otherDevice(), each with the two digits that end E8.
+void addNodeAddresses()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("one digit") << 7 << "07";
+    QTest::newRow("with a letter") << 0x2A << "2A";
+    QTest::newRow("the highest") << 0x7D << "7D";
 }
 
 // What the configuration memo showed when it came.
@@ -129,6 +154,15 @@
 QString text(OperatorDriver &op, int reg) { return op.edit(QStringLiteral("edConE%1").arg(reg))->text(); }
 ExchangeState state(OperatorDriver &op, int reg) { return op.session().state(reg); }
 
+// The texts of E1 to E8, in order.
+QStringList registerTexts(OperatorDriver &op)
+{
+    QStringList texts;
+    for (int reg = 1; reg <= 8; ++reg)
+        texts.append(text(op, reg));
+    return texts;
+}
+
 // The picture buttons of the Config tab, clicked as the operator does. The focus first
 // goes to a control without handlers, so that no register edit holds it when the tab
 // comes up (leaving it would be an entry of its own).
@@ -166,10 +200,11 @@
 }
 
 // The set-up of most cases: a folder for the files, the answers to the dialogs and the
-// main window on network(), online (opened, read and settled) or offline.
+// main window on the device given (network() by default), online (opened, read and
+// settled) or offline.
 struct FileCase {
     enum Start { Online, Offline };
-    explicit FileCase(Start start)
+    explicit FileCase(Start start, const QByteArray &device = network()) : op(device)
     {
         if (start == Online)
             openOnline(op);
@@ -178,7 +213,7 @@
     }
     QTemporaryDir dir;
     DialogAnswerer answers;
-    OperatorDriver op{network()};
+    OperatorDriver op;
 };
 
 } // namespace
@@ -295,6 +330,27 @@
         QCOMPARE(readFile(path), expected);
         // Saving reads nothing from the device and writes nothing to it.
         QCOMPARE(op.registerWrites(), QStringList());
+    }
+
+    void savingLeavesOutTheNodeAddressOfAnotherDevice_data() { addNodeAddresses(); }
+    void savingLeavesOutTheNodeAddressOfAnotherDevice()
+    {
+        QFETCH(int, node);
+        QFETCH(QString, digits);
+        FileCase c(FileCase::Online, otherDevice(node));
+        auto &[dir, answers, op] = c;
+        const QString shown = QStringLiteral("1224") + digits;
+        QCOMPARE(text(op, 8), shown);
+        QCOMPARE(op.get<QLineEdit>("edGenNodeNo")->text(), QString::number(node));
+
+        const QString path = dir.filePath(QStringLiteral("other.txt"));
+        answers.chooseFile(path);
+        expectMemo(answers, true);
+        save(op);
+        KR_VERIFY_DIALOGS(answers);
+        const QByteArray saved = readFile(path);
+        QVERIFY(saved.contains("\r\nReg E4: 654321\r\n"));
+        QVERIFY(saved.contains("\r\nReg E8: 1224XX\r\n"));
     }
 
     void aNameWithoutExtensionGetsTxt()
@@ -512,6 +568,63 @@
         op.cycle();
         QCOMPARE(op.deviceCode(".Code3"), 0x32241500);
         QCOMPARE(op.deviceCode(".Code2"), 0x40100000);
+    }
+
+    // A set saved from one device and loaded into another brings the settings along;
+    // the other device keeps its own meter number and node address.
+    void aSetIsCarriedToAnotherDevice_data() { addNodeAddresses(); }
+    void aSetIsCarriedToAnotherDevice()
+    {
+        QFETCH(int, node);
+        QFETCH(QString, digits);
+        const QString description = QStringLiteral("Pump station 4\n\tsecond line");
+        QByteArray bytes;
+        QStringList expected;
+        { // one main window at a time: the first is gone before the second opens
+            FileCase source(FileCase::Online);
+            const QString path = source.dir.filePath(QStringLiteral("source.txt"));
+            source.answers.chooseFile(path);
+            expectMemo(source.answers, true, nullptr, description);
+            save(source.op);
+            KR_VERIFY_DIALOGS(source.answers);
+            bytes = readFile(path);
+            expected = registerTexts(source.op);
+        }
+        expected[3] = QStringLiteral("654321");
+        expected[7] = QStringLiteral("3224") + digits;
+
+        FileCase c(FileCase::Online, otherDevice(node));
+        auto &[dir, answers, op] = c;
+        const QString path = dir.filePath(QStringLiteral("carried.txt"));
+        writeFile(path, bytes);
+        MemoSeen memo;
+        answers.chooseFile(path);
+        expectMemo(answers, true, &memo);
+        load(op);
+        KR_VERIFY_DIALOGS(answers);
+        QCOMPARE(memo.text, description);
+        QCOMPARE(registerTexts(op), expected);
+
+        op.clearTrace();
+        op.cycle();
+        QCOMPARE(op.registerWrites().size(), 7);
+        QCOMPARE(op.deviceReal(".MeterSize"), 2.5);
+        QCOMPARE(op.deviceReal(".Ti"), 30.0);
+        QCOMPARE(op.deviceCode(".PiCode"), 0x00000100);
+        QCOMPARE(op.deviceReal(".Scale"), 100.0);
+        QCOMPARE(op.deviceCode(".Code1"), 0x00200000);
+        QCOMPARE(op.deviceCode(".Code2"), 0x40100000);
+        QCOMPARE(op.deviceCode(".Code3"), 0x32240000 + node * 0x100);
+        QCOMPARE(op.deviceCode(".Meternumber"), 0x65432100);
+
+        // Read back and saved over the file, only the meter number differs.
+        op.cycle(2);
+        answers.chooseFile(path);
+        expectMemo(answers, true);
+        save(op);
+        KR_VERIFY_DIALOGS(answers);
+        bytes.replace("Reg E4: 123456", "Reg E4: 654321");
+        QCOMPARE(readFile(path), bytes);
     }
 
     void loadingOfflineFollowsAtOnceAndWaitsForTheDevice()
